The test client's send hands all its bytes to the terminal in one write and fails the test if that write takes only part of them. A test can therefore not send a block larger than the terminal has room for at that moment, even when the simulator is reading and would soon make room. Sending should deliver the whole block as room appears. It should give up with a clear failure, saying how much went out, when the terminal reports an error or still has no room after the usual patience. Short sends and both kinds of read should behave as before.

Client::send is a single statement today: it calls write once with the whole of bytes and asserts that the returned count equals bytes.size(). That holds for as long as the terminal has room for everything at once. The descriptor is probably opened non-blocking, since the reads wait with poll before they touch it, and a write to a non-blocking terminal may legitimately accept only a part, or nothing with EAGAIN. Neither outcome means that the simulator has done anything wrong, yet both fail the assertion.

An example shows the difference. Suppose a test sends 100000 bytes and the terminal has room for 60000 at that moment. Under the present code write returns 60000, the assertion compares it with 100000, the test fails, and the last 40000 bytes are never offered. Under the new code sent becomes 60000 and the next write offers the remaining 40000. If that write reports EAGAIN, send waits for room and tries again until sent reaches 100000.

The ordinary case stays as cheap as it is now. The request frame has 5 bytes, so one write returns 5, the loop condition is false, and send returns without polling. For that reason I write first and wait only after EAGAIN, rather than polling before every write. The order also matters for a descriptor of -1. The write fails on it at once with a bad descriptor error, whereas poll ignores a negative descriptor and would sit out the whole patience before send could report anything.

The simplest alternative would be to make the descriptor blocking for the duration of a send. That would deliver long blocks too, but a simulator that stops reading would then hang the test, which is exactly what the comment at the top of the file promises to avoid. A poll for POLLOUT against a deadline keeps that promise and follows the approach the reads already use. The deadline is Clock::now() + patience, the same limit as in Client::read, so there is no new number to choose.

The deadline is set once, before the loop. If it were renewed after each partial write, a simulator that accepts a few bytes now and then could stretch one send almost without limit. There is one more trap here: poll may report the terminal as ready while write still answers EAGAIN. With no time left, poll gets a timeout of 0 and would keep returning 1, so the loop would spin past its deadline. I therefore check remaining_ms(deadline) == 0 separately before waiting again, and that ends the send with a failure.

An error other than EAGAIN, such as the one that follows when the simulator has gone away, will not be cured by waiting, so it fails at once. A hang-up also wakes poll, and the write after it then reports the actual error. I copy errno into a local variable straight after the write, because building the failure message may call functions that change it. A write that returns 0 for a non-empty block gets the same treatment, with its own wording, since errno says nothing useful in that case.

With send there are three loops that build a pollfd and call poll with remaining_ms, so I want that pair in one small function beside remaining_ms and have read and read_for use it as well. The change is mechanical for the two reads: the events are still POLLIN, the timeout is computed from the same deadline at each turn, and a result of 0 or -1 still ends the loop. I deliberately leave a poll interrupted by a signal as it is, because retrying it would change how the reads behave, and nothing here calls for that.

A few effects are noticeable to a test author. A send that used to fail immediately on a full terminal can now take up to patience, which is 5 seconds, before it fails. The failure text changes from a comparison of two counts to a sentence with the bytes sent and the bytes wanted. Both failures remain fatal in the sense of ASSERT_EQ, because FAIL also returns from send. An empty block no longer reaches write at all, so it simply succeeds.

One limit remains by nature. If the simulator answers during a long send and the test reads nothing until send returns, the simulator could itself block on its output and stop reading. I do not want send to swallow answers that the test may wish to check, so such a case ends with the failure at the deadline instead of a hang.

A test for this should send a block clearly larger than a terminal buffer, follow it with request() and expect a normal answer, which shows that the whole block went through in order. Which filler bytes the simulator skips without answering still has to be checked before that test is written. A second test could stop the simulator process, send a large block, and pin down that send fails after about patience rather than hanging.

@@ -1,6 +1,7 @@
 /*
- * Starts appa-sim for the tests and plays the client on its terminal. Reads wait with poll against
- * a fixed deadline, so a silent simulator leads to a short result instead of a hanging test.
+ * Starts appa-sim for the tests and plays the client on its terminal. Reads and sends wait with poll
+ * against a fixed deadline, so a silent simulator leads to a short result, and one that takes no
+ * more bytes to a failure, instead of a hanging test.
  */
 #include "harness.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -23,6 +25,13 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the terminal is ready for `events`, or has hung up or failed, which the read or write
+// that follows then finds out. False when the deadline passes first or poll itself fails.
+bool ready_before(Clock::time_point deadline, int fd, short events) {
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, remaining_ms(deadline)) > 0;
 }
 
 } // namespace
@@ -56,15 +65,35 @@
 }
 
 void Client::send(const Bytes& bytes) {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // Set once for the whole block, so room that opens bit by bit does not prolong the wait.
+    const auto deadline = Clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Tried before any wait, so a block that fits goes out at once and a bad descriptor fails
+        // at once.
+        const ssize_t size = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        // Kept, because putting the failure's text together may change errno.
+        const int error = errno;
+        if (size > 0) {
+            // Perhaps only a part; the next turn goes on where this one stopped.
+            sent += static_cast<std::size_t>(size);
+        } else if (size == 0 || error != EAGAIN) {
+            FAIL() << "cannot send after " << sent << " of " << bytes.size()
+                   << " bytes: " << (size < 0 ? std::strerror(error) : "nothing was written");
+        } else if (remaining_ms(deadline) == 0 || !ready_before(deadline, fd_, POLLOUT)) {
+            // EAGAIN means the terminal is full for now. The time left is checked by itself too,
+            // because poll may call the terminal ready while it still refuses the bytes.
+            FAIL() << "sent only " << sent << " of " << bytes.size()
+                   << " bytes: the terminal had no room for more in time";
+        }
+    }
 }
 
 Bytes Client::read(std::size_t count) {
     Bytes bytes;
     const auto deadline = Clock::now() + patience;
     while (bytes.size() < count) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, remaining_ms(deadline)) <= 0) {
+        if (!ready_before(deadline, fd_, POLLIN)) {
             break;
         }
         std::uint8_t buffer[256];
@@ -86,8 +115,7 @@
     Bytes bytes;
     // Set once, so arriving bytes do not prolong the wait.
     const auto deadline = Clock::now() + time;
-    pollfd ready{fd_, POLLIN, 0};
-    while (poll(&ready, 1, remaining_ms(deadline)) > 0) {
+    while (ready_before(deadline, fd_, POLLIN)) {
         std::uint8_t buffer[256];
         const ssize_t size = ::read(fd_, buffer, sizeof buffer);
         if (size > 0) {
